The UTF-8 tests check what malformed input decodes to, but not what IsValidUtf8 and ValidUtf8Prefix answer for any text. A fault in either function, such as counting a character that is cut off at the end of the text, would go unnoticed here. Please cover both functions: the malformed, overlong, surrogate, out-of-range and boundary inputs that the decoding tests already use, plus text that is empty, wholly valid, cut in the middle of a character, or broken partway through. A failing table case should say which input it was.

The comment at the top of the file lists what it covers: the Windows-1252, UTF-16 and UTF-8 conversions and the case lowering of LowerAnsi and FoldCase. It does not mention validity checks, although protocol/AnsiText.h also declares IsValidUtf8 and ValidUtf8Prefix. The header promises that only shortest forms of scalar values are valid, and that the prefix counts the whole, valid bytes at the start of the text, or text.size() when all are valid. I want literal expectations for both promises.

The existing inputs are a good starting point. The malformed test passes the bytes a, 0xFF, b, 0xC3 and checks only that Utf8ToUtf16 gives a, U+FFFD, b, U+FFFD. With the present check, ValidUtf8Prefix could return 3 for that text, by stopping only at the cut-off lead byte, and the test would still pass. The right answer is 1, because 0xFF can never start a sequence and the b after it no longer belongs to the prefix. I put the bytes in a local so that the decoder and both validity functions look at exactly the same text.

The table of overlong, surrogate and out-of-range forms has the same gap, since its loop compares only the decoded text. I could add a validity column to it, but that would touch each row to repeat what the expected text already says. An expectation that contains U+FFFD marks a rejected row, and the valid boundary rows contain none, so the loop can derive the answer. This holds because no row encodes a genuine U+FFFD; the row of largest values has U+FFFF, which is a different unit.

The expected prefix for those rows follows just as simply. Each rejected row opens with its bad sequence, so its prefix is 0, while a valid row must give its full size. The high surrogate bytes 0xED 0xA0 0x80, for example, are checked today only for three replacement characters. With the new checks they must also be invalid and have a prefix of 0. A comment in the loop states this assumption, because a later row with good text in front of the bad bytes would need a different expectation.

A prefix of either nothing or everything says little about where the function stops, so the positions in between need a table of their own. The most important rows are characters cut off at the end: one byte of a two-byte form, one and two bytes of a three-byte form, and three bytes of a four-byte form, each after the text ab. For ab followed by 0xE2 0x82 the answer must be 2, not 4, because the two bytes of the unfinished character are not whole. Text that arrives in pieces is probably where this matters most, but I would have to check the callers to be sure.

The other rows cover a stray continuation byte, a lead byte followed by a space, a surrogate after good text, and a valid character after a bad byte. That last row guards against a count that skips the bad byte and carries on. The wholly valid row holds one character of each length, so its prefix is 1 + 2 + 3 + 4, which is 10. Empty text gives 0 and is still valid, because 0 is its whole size.

The two functions also have to agree with each other. A text is valid exactly when its prefix equals its size, and the prefix taken alone must be valid. The loop checks both relations for each row beside the literal count. I keep the literal numbers as the main expectation, because relations alone would accept two functions that are wrong in the same way. Each check streams the row's name, as the existing loop does.

Nothing outside the tests has to change. The decoding expectations stay as they are, and the comment at the top should name the two functions so that it describes the file correctly. All the expected values come from the header's wording and the UTF-8 encoding rules, and the tests still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the narrow text conversions against literal expectations: Windows-1252 bytes to and from
- * UTF-16 and UTF-8, UTF-8 to and from UTF-16, and the case lowering of LowerAnsi and FoldCase.
+ * UTF-16 and UTF-8, UTF-8 to and from UTF-16, the validity checks IsValidUtf8 and ValidUtf8Prefix,
+ * and the case lowering of LowerAnsi and FoldCase.
  * Each test walks a table of inputs and expected outputs, so a case can be added without touching
  * the loops.
  */
@@ -57,9 +58,13 @@
 TEST(AnsiText, MalformedUtf8BecomesReplacementCharacters) {
     // A byte that can never start a sequence and a lead byte cut off at the end each give one
     // U+FFFD, and the ASCII between them survives.
-    EXPECT_EQ(Utf8ToUtf16("a\xff"
-                          "b\xc3"),
-              u"a\uFFFDb\uFFFD");
+    const std::string_view malformed =
+        "a\xff"
+        "b\xc3";
+    EXPECT_EQ(Utf8ToUtf16(malformed), u"a\uFFFDb\uFFFD");
+    // Only the first letter comes before the first bad byte.
+    EXPECT_FALSE(IsValidUtf8(malformed));
+    EXPECT_EQ(ValidUtf8Prefix(malformed), 1u);
 }
 
 // Forms that only a hostile sender writes: each decodes to replacement
@@ -90,11 +95,42 @@
     // decode unchanged.
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected) << c.name;
+        // Each rejected case opens with its bad sequence, so its valid prefix is empty.
+        const bool valid = c.expected.find(u'\uFFFD') == std::u16string::npos;
+        EXPECT_EQ(IsValidUtf8(c.utf8), valid) << c.name;
+        EXPECT_EQ(ValidUtf8Prefix(c.utf8), valid ? c.utf8.size() : 0) << c.name;
     }
     // The narrow conversion decodes the same way.
     EXPECT_EQ(Utf8ToAnsi("a\xc0\xaf"
                          "b"),
               "a??b");
+}
+
+TEST(AnsiText, ValidUtf8PrefixEndsBeforeTheFirstBadOrUnfinishedCharacter) {
+    const struct {
+        const char* name;
+        std::string_view utf8;
+        std::size_t prefix;
+    } cases[] = {
+        {"empty", "", 0},
+        {"ASCII", "plain", 5},
+        {"one character of each length", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 10},
+        {"2-byte form cut after 1", "ab\xc3", 2},
+        {"3-byte form cut after 1", "ab\xe2", 2},
+        {"3-byte form cut after 2", "ab\xe2\x82", 2},
+        {"4-byte form cut after 3", "ab\xf0\x9f\x98", 2},
+        {"stray continuation byte", "a\x80 z", 1},
+        {"lead byte before a space", "\xc3\xa9\xc3 z", 2},
+        {"surrogate after text", "ab\xed\xa0\x80", 2},
+        {"valid character after a bad byte", "ab\xff\xc3\xa9", 2},
+    };
+    // The two functions must also agree: a text is valid exactly when its prefix is all of it, and
+    // the prefix taken alone is valid.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidUtf8Prefix(c.utf8), c.prefix) << c.name;
+        EXPECT_EQ(IsValidUtf8(c.utf8), c.prefix == c.utf8.size()) << c.name;
+        EXPECT_TRUE(IsValidUtf8(c.utf8.substr(0, c.prefix))) << c.name;
+    }
 }
 
 TEST(LowerAnsi, LowersAsciiAndWindows1252Capitals) {
